The interrupted-send tests only cover a reader that is slow but stays to the end. The contract of `ork_write_to_fd` also says that a peer which has closed gives `EPIPE` and no signal, and no test here holds a half-sent, repeatedly interrupted frame to that, on either a socket or a pipe. Please cover a reader that leaves partway through the frame. The tests should also fail if the send ends while nobody has read anything yet, and a test that stops early should not leave its writer thread unjoined. The existing checks must stay.

The present test drives one scenario. It fills the channel, starts a thread that calls `ork_send_frame` with `ork_write_to_fd`, interrupts that thread twenty times, then reads everything and compares it with the 3,000,000-byte frame. That covers resuming after an interruption when the reader is patient. It says nothing about a reader that goes away while the frame is half written.

That second case matters because retrying is exactly what can go wrong there. A write loop that goes on after interruptions has to tell an interruption, which it must absorb, from a lost reader, which it must report. The header states the outcome: `ork_write_to_fd` returns `EPIPE` if the peer has closed, and there is no signal. `ork_send_frame` puts the number of a failed write into `*err`. So the expected result follows from the contract, and I don't need to guess at the implementation.

The obstacle is that everything a second scenario needs sits inside the body of the first one: the `Handle`, `err`, `ended`, the writer thread and the read loop. Copying about twenty lines of thread handling into another test would work, but the two copies could drift apart. I prefer to move this machinery into the `InterruptedSend` fixture, which already owns `to_` and `from_`, and let each test state only what is particular to it.

The fixture therefore gets two operations. `start` launches the writer and sends the twenty interruptions, and `receive` reads from the channel with one signal after each read up to a given amount. The state they share becomes members: `interruptions_`, `handle_`, `err_`, `ended_` and `writer_`. The signal handler is still installed for the duration of one test, because the fixture object lives that long.

`start` also closes a small gap in the present test. `interruptions.send` stops either when enough signals have been counted or when the writer has ended, and the test doesn't look at which of the two happened. If the send gave up during that phase, the failure would only appear later, as a wrong error or a short result. With the channel full and nobody reading, a 3,000,000-byte frame cannot be finished, so `EXPECT_FALSE(ended_)` right after the interruptions is a sound check and points at the right moment.

The lifetime of the frame needs care once the thread belongs to the fixture. At present the lambda captures local variables by reference, and the join comes before they disappear. In the fixture, a test body could return early while the thread still runs, and a reference to a local frame would then dangle. `start` captures the vector by value, which costs two copies of 3,000,000 bytes per test, one into the lambda and one into the thread, and removes the question.

An early return has a second consequence: destroying a joinable `std::thread` calls `std::terminate`. The destructor now closes `from_` first and then joins `writer_` if that is still necessary. The order is important, because a writer blocked on a full channel only comes back once nobody can read any more. The members are destroyed after the destructor body, so the handle and the signal handler outlive the thread.

`receive` takes two amounts. The first says how long signals accompany the reads, and the second, `enough`, says when to stop reading. `enough` defaults to `SIZE_MAX`, so the first test still reads until the writer closes its end. It passes `frame.size() / 2` as the first amount, so the condition for sending a signal is the same as before.

Suppose `fill` returns 64,000 in the first test, and each read delivers a full 30,000 bytes. Today a signal follows each of the first 49 reads, because 1,470,000 is below 1,500,000, and none follows the fiftieth. The test then expects 3,064,000 bytes in total. With the new helper the values are identical: 49 signals during the reads, 3,064,000 bytes, error 0 and a `send_sequence` of 1.

In the new test, the same 64,000 filler bytes make `enough` 164,000. With full reads, the first five are each followed by a signal, since 150,000 is below 164,000. The sixth brings the total to 180,000 and ends the loop. By then 116,000 bytes of the frame have arrived, so the reader leaves inside the frame and not inside the filler. Under the present code there is no input that produces this situation, because the only loop reads to the end.

How the reader leaves has to differ by channel. For a pipe, closing the read end is enough. For a Unix stream socket, closing an end that still has unread bytes marks the connection as reset on Linux, so a writer blocked at that moment can get `ECONNRESET` instead of `EPIPE`, depending on whether its call has already transferred something. An exact expectation would then depend on timing.

I considered accepting either number, but that would weaken the check on the documented value. Instead the socket case calls `shutdown` with `SHUT_RD`, which ends the reading side without the reset, and the writer sees `EPIPE` there as well. The pipe case sets `from_` to -1 after closing, so the destructor cannot close a descriptor number that something else has taken since. Its call to `close` with -1 merely fails, harmlessly.

The absence of a signal is checked indirectly. With the default disposition, a `SIGPIPE` would terminate the test process, so reaching the check of `err_` is already evidence. I send no further signals after the reader has left, because by then the writer has been interrupted both before its first byte and partway through, and the remaining question is only what it reports. I also don't assert `send_sequence` after the failure, since the header doesn't say clearly whether a failed frame counts.

What the tests should pin down is then complete for this purpose. A patient reader gets the filler and every byte of the frame in order, with one send counted. A send with no reading going on doesn't end. A reader that leaves partway produces `EPIPE` on both channels. The only new header is `<cerrno>` for that constant, and the opening comment should mention the reader that leaves.

@@ -1,10 +1,11 @@
-// Writing to a reader that is slow, while signals come.
+// Writing to a reader that is slow or leaves, while signals come.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -68,7 +69,11 @@
   }
   // Only from_ is closed here. The writer thread closes to_ after sending, and that makes the
   // reader's read return 0.
-  ~InterruptedSend() override { close(from_); }
+  ~InterruptedSend() override {
+    close(from_);
+    // A test that stops early leaves a writer, whose send fails now that nobody can read.
+    if (writer_.joinable()) writer_.join();
+  }
 
   // Fills the channel, so that the next write waits before its first byte.
   size_t fill() const {
@@ -85,45 +90,78 @@
     return total;
   }
 
+  // Sends the frame in a thread of its own, which then closes to_. The channel has to be full, so
+  // the writer is still blocked before its first byte while twenty interruptions arrive.
+  void start(const std::vector<uint8_t>& frame) {
+    // The thread has its own copy of the frame, because it may outlive the test's body.
+    writer_ = std::thread([this, frame] {
+      ork_send_frame(handle_.get(), frame.data(), static_cast<uint32_t>(frame.size()),
+                     ork_write_to_fd, &to_, &err_);
+      close(to_);
+      ended_ = true;
+    });
+    interruptions_.send(writer_, 20, ended_);
+    EXPECT_FALSE(ended_) << "the send ended although nothing was read";
+  }
+
+  // Reads until the writer has closed its end or `enough` bytes have arrived. While less than
+  // `interrupted` bytes have arrived, one more signal follows each read, so the send is
+  // interrupted partway through as well.
+  std::vector<uint8_t> receive(size_t interrupted, size_t enough = SIZE_MAX) {
+    std::vector<uint8_t> arrived;
+    std::vector<uint8_t> part(30'000);
+    for (ssize_t got = 0;
+         arrived.size() < enough && (got = read(from_, part.data(), part.size())) > 0;) {
+      arrived.insert(arrived.end(), part.begin(), part.begin() + got);
+      if (arrived.size() < interrupted) interruptions_.send(writer_, 1, ended_);
+    }
+    return arrived;
+  }
+
   int to_ = -1;
   int from_ = -1;
+  const Interruptions interruptions_;
+  const Handle handle_;
+  uint32_t err_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread writer_;
 };
 
 TEST_P(InterruptedSend, goes_on_where_it_was_and_loses_nothing) {
-  const Interruptions interruptions;
   const size_t before = fill();
   std::vector<uint8_t> frame(3'000'000);
   // Mixing i*7 with i/251 means that a chunk which is lost, repeated or moved is caught as a
   // mismatch.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  const Handle handle;
-  uint32_t err = 0;
-  std::atomic<bool> ended{false};
-  std::thread writer([&] {
-    ork_send_frame(handle.get(), frame.data(), static_cast<uint32_t>(frame.size()), ork_write_to_fd,
-                   &to_, &err);
-    close(to_);
-    ended = true;
-  });
-  // The channel is full, so the writer is still blocked before its first byte while twenty
-  // interruptions arrive.
-  interruptions.send(writer, 20, ended);  // nothing can be written meanwhile
-  std::vector<uint8_t> arrived;
-  std::vector<uint8_t> part(30'000);
-  for (ssize_t got = 0; (got = read(from_, part.data(), part.size())) > 0;) {
-    arrived.insert(arrived.end(), part.begin(), part.begin() + got);
-    // While less than half the frame has arrived, one more signal follows each read, so the send
-    // is interrupted partway through as well.
-    if (arrived.size() < frame.size() / 2) interruptions.send(writer, 1, ended);
-  }
-  writer.join();
-  EXPECT_EQ(err, 0u);
+  start(frame);
+  const std::vector<uint8_t> arrived = receive(frame.size() / 2);
+  writer_.join();
+  EXPECT_EQ(err_, 0u);
   // The frame counts as one send despite all the interruptions.
-  EXPECT_EQ(handle->send_sequence, 1u);
+  EXPECT_EQ(handle_->send_sequence, 1u);
   // The filler bytes come first, then every byte of the frame in order.
   ASSERT_EQ(arrived.size(), before + frame.size());
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(),
                          arrived.begin() + static_cast<std::ptrdiff_t>(before)));
+}
+
+TEST_P(InterruptedSend, fails_when_the_reader_leaves_partway) {
+  const size_t before = fill();
+  start(std::vector<uint8_t>(3'000'000));
+  // This is beyond the filler, so the reader leaves in the middle of the frame.
+  const size_t enough = before + 100'000;
+  EXPECT_GE(receive(enough, enough).size(), enough);
+  if (GetParam() == Channel::socket) {
+    // Closing a socket that has unread bytes resets the connection, and the writer could then get
+    // ECONNRESET. Ending only the reading side gives EPIPE, as a closed pipe does.
+    EXPECT_EQ(shutdown(from_, SHUT_RD), 0);
+  } else {
+    EXPECT_EQ(close(from_), 0);
+    from_ = -1;  // so that the destructor does not close it again
+  }
+  // The error is the only report: a SIGPIPE would by default end the process.
+  writer_.join();
+  EXPECT_EQ(err_, uint32_t{EPIPE});
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, InterruptedSend, testing::Values(Channel::socket, Channel::pipe),
